When a save fails, because the folder is read-only or the disk is full for example, the open document has already been cleaned. Units outside the active board are gone and groups and components are renumbered, although no file was written. This affects both saving the document and saving a single board to a file.

A failed save should leave the boards, their elements and their numbering as they were, so nobody loses parts parked beside the board. A successful save should keep writing the cleaned active board and leave the document cleaned, as it does now.

Both SaveDocument and SaveBoardToFile start with PrepareActiveBoardForSave(doc), which works directly on the open document. It calls RemoveUnitsOutsideBoard, CleanObjectList and RenumberGroupsAndComponents on the active board. Only after that is the document encoded and handed to WriteFileAtomically, which throws FileError when the file cannot be saved. By then the clean-up has already happened and nothing undoes it.

The cause is therefore the order of the steps. The irreversible change to the document comes before the step that can fail. WriteFileAtomically protects the previous file on disk, but the document in memory has no such protection. This matters most for the deletion, because people may well park parts beside the board while they work.

Take a board 1600000 units wide and 1000000 high with three ungrouped pads, one of them parked at x = 2000000, and a target folder that refuses writing. Today RemoveUnitsOutsideBoard deletes the parked pad, WriteFileAtomically throws, and board->Objects holds two pads. With the new order the exception is the same, but the list still holds all three pads, because only a copy of it has been cleaned. If the folder is writable, the file receives two pads and the document ends up with two, both before and after this change.

The modified flag makes the present behaviour worse. SaveDocument clears doc.Modified only after the write returns, which is right, but it never sets the flag for changes made by the clean-up. If the flag is false and SaveBoardToFile fails on the same board, the parked pad disappears and the flag still says that nothing has changed. I don't need to touch the flag: once a failed save leaves the elements alone, the value it had before is still correct.

The simplest alternative is to copy the list first and put the copy back in a catch block. I reject it because the restored elements would be different objects. Element pointers held elsewhere, probably by the editor for instance, would then dangle after a failure. Cleaning a temporary copy and encoding that keeps every original element at its own address until the write has succeeded. Setting doc.Modified to true on failure would only admit the loss without preventing it.

Encoding before the clean-up is no solution either, since the file would then contain the uncleaned board. So the new SaveWithCleanUp builds a temporary Board with the name, the settings and a deep copy of the objects made by CopyObjectList, and runs the same three clean-up steps on it. The settings have to be copied because RemoveUnitsOutsideBoard judges elements against the board area. The undo steps, redo steps and zoom history stay out, because they play no part in the clean-up or in what goes into the file.

The encoder needs a way to use that temporary board without placing it in doc.Boards. I move its body into EncodeWithActiveBoard, which takes the board to write in place of the active one. While it goes through doc.Boards, it substitutes that board at the active position and writes every other board as it is. EncodeDocument keeps its signature and passes doc.Active(), so its direct callers, such as the benchmark and the fuzz target, get the same bytes as today. The order of the fields does not change, so the reader is not affected.

When there is no active board, doc.Active() returns a null pointer. SaveWithCleanUp then cleans nothing and passes null on, so saving a single board still writes a board count of 0, and a full save still writes doc.ActiveBoard as it stands. After a successful write, the original active board is cleaned with the same helper, CleanBoard. PrepareActiveBoardForSave also uses that helper, so the sequence of clean-up steps is written down only once. Anyone who calls PrepareActiveBoardForSave directly still gets a cleaned document.

The cost is one temporary copy of the active board's elements and a second run of the clean-up per save, which seems reasonable for an explicit save. What I rely on is that CopyObjectList reproduces everything the encoder writes, including connections and the two ends of routed tracks. Its header promises a deep copy with references re-linked among the copies, but I still have to check this for the routed ends. The copy may set the transient CopiedMark on the source elements, which is not document content.

A test should save to a path inside a folder that does not exist, expect FileError, and then check that the parked element is still in the list at the same address, that the group numbers are unchanged and that Modified has its old value. It should do this for both entry points. A second test should save successfully with connected pads and a routed track, and compare the file with EncodeDocument of the document afterwards. That comparison covers the fidelity of the copy as well as the clean-up that follows the write.

@@ -2,9 +2,10 @@
  * Turns a LayoutDocument into the bytes of a version-6 file and writes them to disk.
  * EncodeDocument writes a magic number and then each board through WriteBoard. WriteBoard writes
  * the board's name and settings, every element through WriteElement, and then the links between
- * elements as indices into that board's list. The save entry points run PrepareActiveBoardForSave
- * first, then encode, then pass the bytes to WriteFileAtomically; autosave encodes without that
- * clean-up. The order of the fields is the file format, so any change here needs the same change
+ * elements as indices into that board's list. The save entry points encode a cleaned copy of the
+ * active board, pass the bytes to WriteFileAtomically and clean the document itself only once the
+ * file is written, so a failed save leaves it alone; autosave encodes without any clean-up.
+ * The order of the fields is the file format, so any change here needs the same change
  * in the reader.
  */
 #include "files/documentwriter.h"
@@ -114,9 +115,16 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeDocument(const LayoutDocument& doc, bool onlyActiveBoard) {
+// The clean-up before a save, for the board of a document or for a copy of it.
+void CleanBoard(Board& board) {
+  RemoveUnitsOutsideBoard(board);
+  CleanObjectList(board.Objects);
+  RenumberGroupsAndComponents(board.Objects);
+}
+
+// Encodes the document with `active` written in the place of its active board. `active` is null
+// exactly when the document has no active board.
+std::vector<uint8_t> EncodeWithActiveBoard(const LayoutDocument& doc, const Board* active, bool onlyActiveBoard) {
   ByteWriter out;
   size_t estimate = 1024;
   // This is only the starting capacity; the writer may still grow. For example, two boards with
@@ -127,9 +135,8 @@
   // Writes a board count of 1, or 0 when there is no active board. Then come active index 0, the
   // empty title, author and company of a default ProjectInfo, and a comment length of 0.
   if (onlyActiveBoard) {
-    const Board* board = doc.Active();
-    out.I32(board ? 1 : 0);
-    if (board) WriteBoard(out, *board);
+    out.I32(active ? 1 : 0);
+    if (active) WriteBoard(out, *active);
     out.I32(0);
     ProjectInfo empty;
     WriteShortString(out, empty.Title, ProjectFieldLimit);
@@ -138,7 +145,7 @@
     out.I32(0);
   } else {
     out.I32(static_cast<int32_t>(doc.Boards.size()));
-    for (const auto& b : doc.Boards) WriteBoard(out, *b);
+    for (const auto& b : doc.Boards) WriteBoard(out, b.get() == doc.Active() ? *active : *b);
     out.I32(doc.ActiveBoard);
     WriteShortString(out, doc.Project.Title, ProjectFieldLimit);
     WriteShortString(out, doc.Project.Author, ProjectFieldLimit);
@@ -153,26 +160,41 @@
   return std::move(out.Bytes());
 }
 
+// Writes the file from a cleaned copy of the active board; other boards are written as they are.
+// The document itself is cleaned only after the write returns, so a thrown error leaves its
+// elements and their numbers untouched.
+void SaveWithCleanUp(LayoutDocument& doc, const std::string& path, bool onlyActiveBoard) {
+  Board* board = doc.Active();
+  Board cleaned;
+  if (board) {
+    // The settings are needed too: they hold the board area that the clean-up compares with.
+    cleaned.Name = board->Name;
+    cleaned.Settings = board->Settings;
+    CopyObjectList(cleaned.Objects, board->Objects);
+    CleanBoard(cleaned);
+  }
+  WriteFileAtomically(path, EncodeWithActiveBoard(doc, board ? &cleaned : nullptr, onlyActiveBoard));
+  if (board) CleanBoard(*board);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDocument(const LayoutDocument& doc, bool onlyActiveBoard) {
+  return EncodeWithActiveBoard(doc, doc.Active(), onlyActiveBoard);
+}
+
 void PrepareActiveBoardForSave(LayoutDocument& doc) {
-  Board* board = doc.Active();
-  if (!board) return;
-  RemoveUnitsOutsideBoard(*board);
-  CleanObjectList(board->Objects);
-  RenumberGroupsAndComponents(board->Objects);
+  if (Board* board = doc.Active()) CleanBoard(*board);
 }
 
 void SaveDocument(LayoutDocument& doc, const std::string& path) {
-  // The clean-up changes the document itself, and only its active board; other boards are written
-  // as they are.
-  PrepareActiveBoardForSave(doc);
-  WriteFileAtomically(path, EncodeDocument(doc, false));
+  SaveWithCleanUp(doc, path, false);
   // This line is reached only when the write returns, so a thrown error leaves the flag set.
   doc.Modified = false;
 }
 
 void SaveBoardToFile(LayoutDocument& doc, const std::string& path) {
-  PrepareActiveBoardForSave(doc);
-  WriteFileAtomically(path, EncodeDocument(doc, true));
+  SaveWithCleanUp(doc, path, true);
 }
 
 std::string AutosaveFileName(const std::string& fileName) {
